When the hook catches a bullet and sends it at another obstacle, the bullet flies to the spot where that victim stood at the moment of the catch. A victim that walks on, or another bullet still in the air, has left that spot by the time the flight ends, so it dies while the shot visibly lands in empty space. Make the redirected bullet follow its victim so that it arrives where the victim is. The flight should take as long as it does now, and a victim that stands still should be hit as before.

At present Hooked computes `aim` once, from the target's position plus RedirectHeight, and hands that fixed point to DOMove. The OnComplete callback then kills the victim wherever it is, because the hit is decided by the end of the tween and not by contact. The comment above `aim` admits the consequence: a victim that moves is not followed, yet still dies. The kill is correct, but the picture is wrong. PickTarget makes this quite likely, since other bullets still in the air can be drawn as victims, and those are always moving.

A concrete case shows the size of the error. A bullet is caught at (0, 0.5, 0), and its victim stands at (0, 0, 15) and walks along x at 4 units per second. The aim is (0, 0.5, 15), the distance is 15, and at a RedirectSpeed of 30 the flight takes 0.5 seconds. Today the bullet ends at (0, 0.5, 15) while the victim is at x = 2, so it dies 2 units away from the impact.

The most direct form of homing would step the bullet towards the victim at constant speed each frame and kill on arrival. I decide against it because the arrival time would then depend on how the victim moves. A victim that runs away would be reached late, and one as fast as the bullet might never be reached. The wave waits for every obstacle with MustDead to die, so a chase without a definite end could hold it open. Killing MovementTween and starting a new DOMove on every step has a related flaw: either the remaining time has to be carried along by hand, or the duration shifts with each restart.

Instead I keep the single linear tween with its duration fixed at the catch, and bend its path. After each step the tween has put the node on the straight line to the planned aim. An OnUpdate callback then adds the distance the victim has moved since the catch, multiplied by the fraction of the flight already played. At the start the fraction is near 0, so the bullet leaves from where it was caught. At the end it is 1, so the bullet is at the victim's current aim point. The additions do not accumulate, because DOMove writes the position afresh from its start and end values on every step.

In the example, at 0.25 seconds the tween gives (0, 0.5, 7.5), the victim has moved by 1, and the bullet is placed at (0.5, 0.5, 7.5). At 0.5 seconds the offset is 2 and the bullet ends at (2, 0.5, 15), above the victim. If the victim stands still, the offset is zero and the positions are those of the plain tween. The price is that RedirectSpeed becomes the pace of the planned line only: a victim that retreats makes the bullet fly faster than 30, and one that approaches makes it slower. The duration comment has to say so.

A victim can also die during the flight. Its body may then be flung off or hidden, and chasing it would look odd. The pursuit therefore updates its offset only while the weak handle is alive and IsDead is false, and afterwards keeps the last offset. If the victim in the example dies at 0.25 seconds, the bullet goes on to (1, 0.5, 15). OnComplete still checks IsDead before it calls Dead, so no death is reported twice.

Two numeric details need care. A victim whose aim point coincides with the bullet gives a duration of 0, so the fraction must be taken as 1 rather than computed by a division. I also cap the fraction at 1, in case the elapsed time reported on the last step exceeds the duration. The update callback probably runs before the completion callback within that last step. If the order were the other way round, the bullet would merely be moved after it had been hidden.

The offset is state that must survive between steps, and it belongs to one flight only. A small class local to this source file, captured by value in a mutable lambda, holds it without giving RiffleBullet new members. The bullet itself is reached through the weak `self`, in the same way as in OnComplete. The bullet can lag behind by up to one step if the victim moves later in the same frame, which is hardly noticeable.

A test should move the victim during the flight and check the bullet's position halfway and just before the end, together with an unchanged time of death. A second test should kill the victim midway, move its node far away, and check that the bullet does not follow and that only one death is reported. A third should keep the victim still and compare the path with the straight line.

@@ -1,6 +1,7 @@
 // RiffleBullet.cpp -- a caught bullet chooses a new victim and flies into it.
 #include "obstacles/RiffleBullet.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/physics/Collider.h"
@@ -11,6 +12,36 @@
 #include "startup/BNUtils.h"
 
 namespace Game::Obstacles {
+
+namespace {
+
+// The point a redirected bullet has to reach to hit `victim` where it stands now.
+Engine::Vector3 AimPoint(const ObstacleBase& victim) {
+    return victim.GetNode().Position() + Engine::Vector3{0, RiffleBullet::RedirectHeight, 0};
+}
+
+// Bends the straight flight of a redirected bullet after its victim. The tween still writes the
+// line to the planned aim; Bend adds the way the victim has gone since the catch, scaled by the
+// progress of the flight, so the bullet leaves from where it was caught and arrives at the victim.
+class Pursuit {
+public:
+    Pursuit(ObstacleBase& victim, const Engine::Vector3& plannedAim) : _victim(&victim), _plannedAim(plannedAim) {}
+
+    // To be called once after each step of the tween, which has just put `node` on the straight line.
+    void Bend(Engine::Node& node, float progress) {
+        // A body may be flung away or hidden, so a dead victim is not followed: its last offset stays.
+        if (const ObstacleBase* obstacle = _victim.Get(); obstacle && !obstacle->IsDead)
+            _offset = AimPoint(*obstacle) - _plannedAim;
+        node.Translate(_offset * progress);
+    }
+
+private:
+    Engine::Weak<ObstacleBase> _victim;
+    Engine::Vector3 _plannedAim;
+    Engine::Vector3 _offset;
+};
+
+}  // namespace
 
 // Turns a bullet caught by the hook into a shot at another obstacle. Initialize finds the
 // collider; Hooked then marks the bullet dead, calls the rope back and lets PickTarget draw a
@@ -45,11 +76,11 @@
     MovementTween.Kill();
 
     Engine::Node& node = GetNode();
-    // The aim is taken once: a victim that moves is not followed, yet still dies when the flight
-    // ends.
-    const Engine::Vector3 aim = target->GetNode().Position() + Engine::Vector3{0, RedirectHeight, 0};
+    // The flight is planned to where the victim stands now; the pursuit below bends it after a
+    // victim that moves.
+    const Engine::Vector3 aim = AimPoint(*target);
     // Dividing by the speed keeps the pace equal for near and far targets: 15 units take 0.5
-    // seconds.
+    // seconds. The time stays fixed: a victim that runs away makes the bullet faster, not later.
     const float duration = Engine::Vector3::Distance(node.Position(), aim) / RedirectSpeed;
     Engine::Weak<RiffleBullet> self(this);
     Engine::Weak<ObstacleBase> victim(target);
@@ -57,6 +88,13 @@
         // The victim may have died on its own meanwhile; a second death would be reported twice.
         if (ObstacleBase* obstacle = victim.Get(); obstacle && !obstacle->IsDead) obstacle->Dead();
         if (RiffleBullet* bullet = self.Get()) bullet->GetNode().SetActive(false);
+    });
+    MovementTween.OnUpdate([self, duration, pursuit = Pursuit(*target, aim)]() mutable {
+        RiffleBullet* bullet = self.Get();
+        if (!bullet) return;
+        // A victim right at the bullet gives a flight of no length, which is over at its first step.
+        const float progress = duration > 0 ? std::min(bullet->MovementTween.Elapsed() / duration, 1.0f) : 1.0f;
+        pursuit.Bend(bullet->GetNode(), progress);
     });
 }
 
@@ -67,7 +105,7 @@
     for (const Engine::Weak<ObstacleBase>& handle : snapshot) {
         ObstacleBase* obstacle = handle.Get();
         // Other bullets still in the air are listed with MustDead too, so one of them can be drawn
-        // as the victim.
+        // as the victim; the redirected bullet then follows it along its own flight.
         if (obstacle && obstacle != this && !obstacle->IsDead && obstacle->MustDead) candidates.push_back(obstacle);
     }
     // An empty list yields null, on which Hooked hides the bullet at once.
